A `disable=` list in a `zelscan:` comment ends at the first blank. With `disable=ZS101, ZS102`, only ZS101 is silenced. ZS102 is skipped without a word, so its warning still appears and the author gets no hint why. The same happens with a blank before the comma or right after `disable=`.

Please accept blanks in those places. Codes read this way should be treated like the others in the list, including the report for an unknown code or an error. Lists without blanks must behave as they do today, and a reason written after the list must remain ordinary comment text.

The reading loop in `Suppressions::comment` cuts the text into words at blanks before it looks at commas. A word that starts with `disable=` has its remainder split at commas, and any other word hits the `continue`. The list therefore cannot be longer than one word, although a list with a blank after each comma is the most natural way to type it.

Take `zelscan: disable=ZS101, ZS102`. The first word is `disable=ZS101,`, which leaves `ZS101,` once the prefix is dropped. The comma is at index 5, so the item is `ZS101`, and the following `remove_prefix` takes all six characters. The next word is `ZS102`. It has five characters, `disable=` has eight, so the size test sends it to `continue`. Code 101 is accepted and code 102 vanishes.

The silence is the worse half of the problem. If the author writes `disable=ZS101, ZS999`, no table lookup happens for the second code, so no `MSG_UNKNOWN_DISABLED_CODE` comes back for it. `Diagnostics` turns those problems into warnings at the comment, and that is how an author learns that a code was not accepted. Here the comment looks right, has half its effect, and says nothing about the other half.

One simple fix would be to read everything after `disable=` as a list up to the end of the text. That breaks the other promise in the comment above the function, that text stays an ordinary comment unless it says something this code reads. People add a reason after the codes, and with that approach each word of the reason would be looked up and reported as an unknown code. It would also swallow a second `disable=` in the same comment.

So I let a list run on into the next word under two conditions. First, a comma must separate them: either the list so far ends in a comma, or the next word starts with one. An empty start, meaning `disable=` followed by a blank, counts as open too. Second, the first item of that next word, after any leading commas, must be something `msg_code_parse` accepts. A word made of commas alone also passes, so `ZS101 , ZS102` works, because that comma leaves the list open for the word after it.

With the new lines, the first example goes like this. `take_list` receives `ZS101,`, notes that it ends in a comma, and collects `ZS101`. It then reads `ZS102` from a copy of the remaining text, `continues_list` finds that it parses, and the copy becomes the new `text`. The result holds two items, and both go through the same lookup. For `disable=ZS101, ZS999`, the second item parses as 999, but the main table has no such code, so with that table alone it comes back as an unknown code with its text as typed.

For `disable=ZS101, needed by the old forms`, the word `needed` does not parse. `take_list` returns with one item and leaves `text` untouched, so the outer loop goes on to read `needed` and the rest as it does now and passes over them. The same applies to `disable=ZS101, disable=ZS102`: the second word is not a code, so the outer loop sees it whole and starts a new list. Working on the copy `rest` is what makes this possible, since a word is consumed once it is known to belong to the list.

There is a cost that I accept. A reason that begins with a code right after a trailing comma, such as `disable=ZS101, ZS102 is harmless too`, now disables ZS102 as well. No rule based on the text can tell that apart from a list, and reading it as a list is much the likelier intention. Without a comma, as in `disable=ZS101 ZS102`, the second word stays ordinary text, because there is nothing to mark it as part of the list.

The strictness of the form test applies to the first item of a continuing word and nowhere else. The word attached directly to `disable=` is taken as it stands, so `disable=FOO` still yields the unknown-code problem it yields today. Inside a continuing word the remaining items are also taken without a test, so `disable=ZS101, ZS102,FOO` reports `FOO`. That matches how `FOO` is treated when it follows a code in the first word. Empty items, as in `ZS101,,ZS102`, are still skipped.

Adding this to the loop as it stands would mean more state in code that already nests the word loop, the item loop and two table loops. I therefore move the steps into small functions in the unnamed namespaces: `take_word`, `take_item`, `continues_list` and `take_list` for the text, and `find_row` beside `MAIN_TABLE_ONLY` for the lookup. `find_row` returns the first row of the code across the tables, which is what the `row == nullptr` condition in the nested loops achieves. None of these helpers needs a private type of the class, so its declaration can stay as it is.

The items become `std::string_view` instead of `std::string`. They point into the caller's text, which outlives the call, and only the unknown-code branch needs an owned copy, because `CommentProblem` stores a `std::string`. The explanation above the function also gets a sentence on where blanks are allowed, since it is the place that describes how the text is read. `std::span` now appears by name in `find_row`, so I include its header.

The tests should pin down each place for the blank: after the comma, before it, on both sides, and right after `disable=`, preferably once with a tab. In each case both codes must be silenced and the returned list must be empty. Next, `disable=ZS101, ZS999` must return exactly one problem, with message 113 and the text `ZS999`. Finally, a trailing reason after a comma must return no problems, and a second `disable=` after a comma must still be read. I still have to check that no existing test relies on a code after a comma and a blank being ignored, though that seems unlikely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "base/diagnostics.h"
 #include "base/message_code.h"
@@ -17,6 +18,54 @@
     return c == ' ' || c == '\t';
 }
 
+// Takes the word at the front of `text` off it, with the blanks before it;
+// empty when nothing but blanks is left.
+std::string_view take_word(std::string_view& text) {
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < text.size() && !is_blank(text[end]))
+        ++end;
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Takes the item at the front of `list` off it, with the comma after it.
+std::string_view take_item(std::string_view& list) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    return item;
+}
+
+// True if `word` (not empty) carries on a list: the list is still `open` or
+// the word starts with a comma, and its first item has the form of a code.
+bool continues_list(std::string_view word, bool open) {
+    if (!open && word.front() != ',')
+        return false;
+    while (!word.empty() && word.front() == ',')
+        word.remove_prefix(1);
+    return word.empty() || msg_code_parse(take_item(word)).has_value();
+}
+
+// The items of the list that starts with `word`, empty ones left out. The
+// words that carry the list on are taken off `text`, the rest stays there.
+std::vector<std::string_view> take_list(std::string_view word, std::string_view& text) {
+    std::vector<std::string_view> items;
+    for (;;) {
+        const bool open = word.empty() || word.back() == ',';
+        while (!word.empty())
+            if (const std::string_view item = take_item(word); !item.empty())
+                items.push_back(item);
+        std::string_view rest = text;
+        word = take_word(rest);
+        if (word.empty() || !continues_list(word, open))
+            return items;
+        text = rest;
+    }
+}
+
 bool holds(const std::vector<int>& codes, int code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
@@ -26,6 +75,15 @@
 namespace {
 // Without other tables, the codes of the main table.
 constexpr const MessageEntry* MAIN_TABLE_ONLY[] = {main_messages};
+
+// The first row of `code` in the tables; null if none has it.
+const MessageEntry* find_row(std::span<const MessageEntry* const> tables, int code) {
+    for (const MessageEntry* table : tables)
+        for (const MessageEntry* row = table; row->code != 0; ++row)
+            if (row->code == code)
+                return row;
+    return nullptr;
+}
 }  // namespace
 
 Suppressions::Suppressions() : tables_(MAIN_TABLE_ONLY) {}
@@ -34,6 +92,8 @@
 // list of codes parted by commas, any other word is left alone, so the text
 // is an ordinary comment unless it says what this reads. Codes are taken in
 // any letter case; each is checked against the tables before it counts.
+// Blanks may stand after "disable=" and on either side of a comma, as long
+// as a code follows: a reason written after the list is no part of it.
 std::vector<CommentProblem> Suppressions::comment(const Position& at, std::string_view text,
                                                   CommentScope scope, std::int32_t first_line) {
     std::vector<CommentProblem> problems;
@@ -48,32 +108,17 @@
     rules.comments.push_back(at.line);
     std::vector<int> codes;
     while (!text.empty()) {
-        while (!text.empty() && is_blank(text.front()))
-            text.remove_prefix(1);
-        std::size_t end = 0;
-        while (end < text.size() && !is_blank(text[end]))
-            ++end;
-        std::string_view word = text.substr(0, end);
-        text.remove_prefix(end);
+        std::string_view word = take_word(text);
         constexpr std::string_view DISABLE = "disable=";
         if (word.size() < DISABLE.size() ||
             !plat_name_equal(word.substr(0, DISABLE.size()), DISABLE))
             continue;
         word.remove_prefix(DISABLE.size());
-        while (!word.empty()) {
-            const std::size_t comma = std::min(word.find(','), word.size());
-            const std::string item(word.substr(0, comma));
-            word.remove_prefix(std::min(comma + 1, word.size()));
-            if (item.empty())
-                continue;
+        for (const std::string_view item : take_list(word, text)) {
             const std::optional<int> code = msg_code_parse(item);
-            const MessageEntry* row = nullptr;
-            for (const MessageEntry* table : tables_)
-                for (const MessageEntry* r = table; code && r->code != 0 && row == nullptr; ++r)
-                    if (r->code == *code)
-                        row = r;
+            const MessageEntry* row = code ? find_row(tables_, *code) : nullptr;
             if (row == nullptr)
-                problems.push_back({MSG_UNKNOWN_DISABLED_CODE, item});
+                problems.push_back({MSG_UNKNOWN_DISABLED_CODE, std::string(item)});
             else if (row->severity != SEVERITY_WARNING)
                 problems.push_back({MSG_ERROR_NOT_DISABLED, msg_code_text(row->code)});
             else
